BMP files with a V5 header can embed an ICC colour profile, but loading one drops it, so colours shift once the picture is saved elsewhere. Loading a colour BMP should keep its embedded profile. A damaged profile should give a warning while the picture still loads.

After the pixels are decoded, the reader sets `image.metadata.gray` and then the resolution from the header's pixels per metre. It puts nothing into `image.metadata.icc`, although `ImageMetadata` has that field for carrying a profile from input to output. A V5 info header is 124 bytes long. It marks an embedded profile with the colour space value 'MBED' at byte 56, and gives the profile's offset at byte 112 and its size at byte 116. The offset counts from the start of the info header, not of the file, so the 14 bytes of `kFileHeaderBytes` must be added.

I put this in its own function, `ReadProfile`, and call it once the picture is complete. Widening the header parsing would carry V5 fields through the layout for the sake of one header kind. `headersEnd` already tells a V5 file apart, because it is then 14 + 124 = 138, so the function can return early for other sizes and read the header again only when it matters. The call is skipped when `metadata.gray` is set. BMP profiles are probably almost always RGB ones, and writers that hold gray write such a picture back as gray, where an RGB profile does not fit.

The picture does not depend on the profile, so a bad one must not make the load fail. An offset inside the header, a size of zero, a range past the end of the file or a failed read leads to `control.Warn`, and `metadata.icc` is left alone. The range is checked in 64 bits before the string is allocated. A header with another colour space value, such as sRGB or a linked profile, returns quietly.

Take a 2 x 2 picture with 24 bits per pixel: its 16 bytes of rows start at 138, and a 560-byte profile follows at file position 154, so the offset field says 140. Today `icc` is not filled. With the change, 14 + 140 + 560 = 714 equals the file length, and the 560 bytes are stored. If the size field says 561, the sum is 715, so the load still succeeds but with a warning. Tests should pin down both cases, and also that a gray palette file keeps an empty `icc`.

@@ -323,6 +323,31 @@
   return true;
 }
 
+// The ICC profile a V5 header embeds, at an offset counted from the start
+// of that header. The picture stands without it: a damaged one is left out
+// with a warning.
+void ReadProfile(FILE* stream, long start, int64_t fileBytes,
+                 const BmpLayout& l, CImage& image, LoadControl& control) {
+  constexpr uint32_t kV5HeaderBytes = 124;
+  constexpr uint32_t kEmbedded = 0x4D424544;  // 'MBED'
+  if (l.headersEnd != kFileHeaderBytes + kV5HeaderBytes) return;
+  const long infoAt = start + static_cast<long>(kFileHeaderBytes);
+  uint8_t info[kV5HeaderBytes];
+  if (std::fseek(stream, infoAt, SEEK_SET) != 0 ||
+      !ReadExact(stream, info, sizeof info) || U32(info + 56) != kEmbedded)
+    return;
+  const int64_t offset = U32(info + 112), size = U32(info + 116);
+  const bool inside = offset >= kV5HeaderBytes && size > 0 &&
+                      kFileHeaderBytes + offset + size <= fileBytes;
+  std::string icc(inside ? static_cast<size_t>(size) : 0, '\0');
+  if (!inside ||
+      std::fseek(stream, infoAt + static_cast<long>(offset), SEEK_SET) != 0 ||
+      !ReadExact(stream, &icc[0], icc.size()))
+    control.Warn("BMP colour profile is damaged and left out");
+  else
+    image.metadata.icc.swap(icc);
+}
+
 // The density the image states, in pixels per metre; 3780 (96 per inch)
 // where it states none, 0 for a ratio without a unit.
 uint32_t PixelsPerMetre(const Resolution& r, bool alongX) {
@@ -364,6 +389,9 @@
     return false;
   }
   image.metadata.gray = l.bits <= 8 && f.gray;
+  // The RGB profile of a BMP does not fit a picture written back as gray.
+  if (!image.metadata.gray)
+    ReadProfile(stream, start, fileBytes, l, image, control);
   if (l.perMetre[0] != 0 || l.perMetre[1] != 0) {
     Resolution& r = image.metadata.resolution;
     r.x = std::max(0, l.perMetre[0]) / 100.0;
